When a large file cannot be mapped, the loader says "too large to map" for nearly any cause, even when the file's size has nothing to do with it, such as a file system without mapping support. The message should blame the size only when memory or length is the cause. Otherwise it should name the failed call and hint at missing file system support where that is likely. Size-related and mapping-limit messages should keep their wording.

When `map_for_reading` fails, the present code separates two cases. If the error's call is "map_for_reading", the process already watches its maximum number of mappings, and the message says so. Every other error becomes "too large to map", followed by the size and the `strerror` text. That wording is a guess about the cause, and the errno beside it can contradict it. The error also carries the name of the call that failed, which the fallback message drops.

The clearest example is ENODEV, which mmap gives when the file system does not support mapping. Take a file of 2097152 bytes for which mmap fails that way. Today the message is "too large to map (2097152 bytes): No such device", which sends the reader looking for a smaller file or for missing hardware. With the new code it is "cannot map (2097152 bytes), its file system may not support it: mmap: No such device", assuming the error names mmap as its call. I write "may" because the errno suggests that cause without proving it. If the same file fails with EPERM instead, the message becomes "cannot map (2097152 bytes): mmap: Operation not permitted".

I keep "too large to map" for ENOMEM and EOVERFLOW, because these are the errnos that concern memory or length. ENOMEM can also mean that the process has run into a limit on its address space or its number of mappings, but the size remains a reasonable first suspect there. For both errnos the text stays exactly as it is, and so does the text about files mapped already. The latter must still be checked first: that refusal carries EMFILE, so the errno switch would otherwise report it as a general mapping failure.

The existing `failure` helper takes only an action and an error, so it cannot report the size or choose wording by errno. Extending it would also affect the open, stat and read messages, which do not have this problem. A separate `map_failure` next to it keeps the whole choice in one place and leaves a single return at the point where mapping fails. Falling back to an ordinary read when mapping is unsupported would change what gets loaded and how much memory it takes, which goes beyond a diagnostic. The switch uses errno constants, so I include `<cerrno>` directly. The call name is safe to print because an `Error` that reports failure always has a non-null `call`.

Callers still receive a failed `Result` in the same situations; only the message differs, and only for errnos other than ENOMEM and EOVERFLOW. Any code that matches the old text for those errnos would notice, which I consider unlikely but worth checking. A test can pin the unchanged wording by lowering the address-space limit and loading a file big enough to be mapped, which should give ENOMEM. The ENODEV wording needs a file system that refuses mmap, so it is harder to cover portably.

@@ -6,6 +6,7 @@
  */
 #include "symdeps/loader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,28 @@
 
 toolbox::Failure failure(const char* action, const sysio::Error& error) {
     return toolbox::failure(std::string(action) + ": " + std::strerror(error.number));
+}
+
+// Says why a file of `size` bytes was not mapped. The size is blamed only for the errnos that are
+// about memory or length; the others can strike a file of any size, so their messages name the
+// call that failed instead.
+toolbox::Failure map_failure(const sysio::Error& error, std::uint64_t size) {
+    if (std::string_view(error.call) == "map_for_reading")
+        return toolbox::failure("not mapped: " + std::to_string(toolbox::most_watched_mappings) +
+                                " files are mapped already");
+    const std::string length = " (" + std::to_string(size) + " bytes)";
+    const std::string reason = std::strerror(error.number);
+    switch (error.number) {
+        case ENOMEM:
+        case EOVERFLOW:
+            return toolbox::failure("too large to map" + length + ": " + reason);
+        case ENODEV:
+            // "No such device" alone would not make anyone think of the file system.
+            return toolbox::failure("cannot map" + length + ", its file system may not support it: " +
+                                    error.call + ": " + reason);
+        default:
+            return toolbox::failure("cannot map" + length + ": " + error.call + ": " + reason);
+    }
 }
 
 // Called only once S_ISREG has failed, so regular files need no case here.
@@ -51,13 +74,7 @@
         return toolbox::failure("too large for this machine (" + std::to_string(size) + " bytes)");
     if (size > largest_read) {
         sysio::ErrorOr<toolbox::Mapping> mapped = toolbox::map_for_reading(file.value, size);
-        if (!mapped.ok() && std::string_view(mapped.error.call) == "map_for_reading")
-            return toolbox::failure(
-                "not mapped: " + std::to_string(toolbox::most_watched_mappings) +
-                " files are mapped already");
-        if (!mapped.ok())
-            return toolbox::failure("too large to map (" + std::to_string(size) +
-                                    " bytes): " + std::strerror(mapped.error.number));
+        if (!mapped.ok()) return map_failure(mapped.error, size);
         mapping_ = std::move(mapped.value);
         return std::span(static_cast<const std::byte*>(mapping_.data()), size);
     }
